The fuzz target reads FormatTimeDifference's text back, but it never exercises FormatMillisecondDifference, so a wrong fraction, sign or unit there goes unnoticed. Have the target derive millisecond differences of both signs from the parsed time value. Below a second it should check the text with and without the sign option. From a second up it should check that the unsigned-option text gives the same seconds and milliseconds.

CheckDifference formats a 32-bit count of seconds with FormatTimeDifference, reads the text back and compares the numbers. The fuzz entry point calls it with the computer's time minus the parsed value, with the value itself, with its negation and with the negation minus one. All four are whole seconds. The same header also declares FormatMillisecondDifference, which takes a 64-bit count of milliseconds and a withSign flag, and nothing in these calls reaches it. Its text has more ways to go wrong: it changes form at one second, pads a fraction to three digits and must keep the sign of a negative difference.

The parsed value is already a good source of numbers, so I don't need to take extra bytes from the input, which would change what existing inputs mean. I take the value as a count of milliseconds, and its negation too. Small values then fall below a second and larger ones above it. I also take the difference to the computer's time in milliseconds, with the value's remainder modulo 1000 added, so that large differences get a fraction as well.

Below a second the expected text is simple enough to build outright: the decimal count, a space and the unit in Windows-1251, with a plus in front of zero and positive counts when withSign is true. An exact comparison is stricter than a parser here. From a second up I split the text at the comma, pass the front to ParseDifference and compare it with the count divided by 1000. The fraction must equal the absolute remainder, padded to three digits. C++ division truncates toward zero, which matches a text that puts one sign in front of the whole magnitude. In that range I pass only false for withSign, because the header describes the plus for differences below a second, and I don't want the target to pin down more than that.

With a parsed value of 12, the present lines only check texts for whole seconds, such as the one for 12 seconds. The new lines also expect "12 мс" and "+12 мс" for 12 milliseconds, and "-12 мс" for the negation under either flag. With 3777, the negation has to give "-00:00:03,777": the front reads back as -3 and the fraction is "777". A formatter that dropped the minus or wrote an unpadded fraction would stop the run.

The edges worth holding are zero, 999 and 1000 on both sides. Zero must read "0 мс" or "+0 мс", and 1000 must already have the longer form with ",000". The seconds part of each count I pass fits in 32 bits, so the front of the text stays within what FormatTimeDifference accepts. The existing calls stay as they are, and std::to_string and std::abs come from the standard library.

@@ -75,6 +75,27 @@
     FUZZ_CHECK(back == seconds);
 }
 
+// Below a second the text is the count and " мс" (Windows-1251), with a "+" unless negative when
+// the sign is asked for; from a second up it is a difference text, a comma and three digits.
+void CheckMilliseconds(std::int64_t milliseconds) {
+    if (milliseconds > -1000 && milliseconds < 1000) {
+        const std::string plain = std::to_string(milliseconds) + " \xEC\xF1";
+        const std::string sign = milliseconds < 0 ? "" : "+";
+        FUZZ_CHECK(FormatMillisecondDifference(milliseconds, false) == plain);
+        FUZZ_CHECK(FormatMillisecondDifference(milliseconds, true) == sign + plain);
+        return;
+    }
+    const std::string text = FormatMillisecondDifference(milliseconds, false);
+    const std::size_t comma = text.find(',');
+    FUZZ_CHECK(comma != std::string::npos);
+    std::int64_t seconds = 0;
+    FUZZ_CHECK(ParseDifference(text.substr(0, comma), seconds));
+    FUZZ_CHECK(seconds == milliseconds / 1000);
+    // The leading 1 keeps the fraction's zeros, and is cut off again.
+    const std::int64_t fraction = std::abs(milliseconds % 1000);
+    FUZZ_CHECK(text.substr(comma + 1) == std::to_string(1000 + fraction).substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +114,12 @@
     CheckDifference(seconds);
     CheckDifference(static_cast<std::int32_t>(-static_cast<std::int64_t>(seconds)));
     CheckDifference(static_cast<std::int32_t>(-static_cast<std::int64_t>(seconds) - 1));
+
+    // The same value as a count of milliseconds, which brings small inputs below the second, and
+    // the difference to the computer's time with a fraction taken from the value.
+    const std::int64_t milliseconds = seconds;
+    CheckMilliseconds(milliseconds);
+    CheckMilliseconds(-milliseconds);
+    CheckMilliseconds((computer - seconds) * 1000 + milliseconds % 1000);
     return 0;
 }
